Comments at the end of 'v' and 'f' lines in OBJ files are not understood. In `f 1 2 3 # cap` the `#` is taken for a vertex id, and in `v 1 2 3 2 # half` the words of the comment are counted as further numbers, so the fourth number is silently ignored. A `#` behind the keyword of such a line should start a comment that runs to the line end, even when it directly follows a number. The numbers before it should give exactly what they give without the comment, so that annotated files load cleanly and with the right shape.

The readers for 'v' and 'f' lines split the rest of a line at blanks and go on until `isLineEnd` holds. None of them gives `#` a meaning, so a trailing comment is just more tokens. The result depends on how many words the comment has and on which kind of line it follows, which makes it both wrong and hard to predict for somebody looking at the file.

Take `f 1 2 3 # cap`. `parsePlainFace` wants a line end directly behind the third number, finds a space and returns null. The next attempt in `_readFace` reads the three ids with `parsePlainId`, skips the blank, sees `#` instead of a line end and hands over to `_readSlowFace`. That loop stores 1, 2 and 3 in `ids`, then takes `#` as a token. A `#` is no number, so it counts as a bad id: it ends the line, and the ids before it stay. The face survives, but as a general face instead of a triangle, and probably with a problem recorded beside it.

Vertices are worse, because one case gives no message. For `v 1 2 3 2 # half`, `parsePlainVertex` refuses the line at the fourth number, and `_readSlowVertex` counts six tokens: four numbers, `#` and `half`. The fourth is read as w only when `count == 4`, because lines of six or seven numbers carry a colour. So the 2 is ignored, `numbers[3]` keeps its initial value, which is probably 1, and the point is (1, 2, 3). Without the comment, the same line is divided by w and gives (0.5, 1, 1.5).

The rule I want is that a `#` behind the keyword ends the numbers of the line, whether a blank stands before it or not. Accepting only a separate `#` would be slightly simpler, but `3#cap` would then still be a bad token, and a user would hardly understand why one blank matters. A number never contains `#`, so nothing valid is lost by ending the token there.

One alternative is to cut comments off in a pass before parsing. The lines arrive as a `std::string_view`, so I would have to copy the text or search every line for a `#` that is nearly always absent. Changing `endsToken` and `tokenEnd` themselves is no better: they live in `textnumbers.h`, which describes numbers in mesh text generally, and other readers may depend on them. So I keep the rule local, as small helpers built on those functions: one tests for the end of an entry, one finds it, and one moves to the next entry or, past a comment, to the line end.

The helper that moves on has a useful property: it never returns a pointer to `#`. It skips blanks, and if a comment starts there it returns `lineEnd(at)`. The loops in both slow readers can therefore keep their `isLineEnd` condition, and `at` still stands on the line end when they finish. It also means that each token in these loops has at least one character, so the loops always advance.

With this, `f 1 2 3 # cap` is accepted by `parsePlainFace` and becomes the triangle (0, 1, 2), as it would without the comment. `v 1 2 3 2 # half` still goes to the slow reader, which now counts four entries, reads the 2 as w and yields (0.5, 1, 1.5). A vertex like `v 1 2 3#top` is refused by `parsePlainNumber`, which wants white space behind the number, but the slow reader then sees the token `3` and gets the same point.

`parsePlainFace` needs some care, since it looks at 32 characters at once and these can reach beyond the line. Today it only compares the single character at `a + endC`. A search for the line end from there is safe only once the third number is known to lie in the same line. I therefore check the three spaces first: if they are there, everything from `a` to `a + endC` is digits and spaces, and the line end must still follow. A side effect is that faces with trailing blanks are also taken here instead of by the second attempt, with the same triangle as the result.

The slashes in `parsePlainId` need the same rule. Texture and normal indices are skipped up to white space, so in `f 1 2 3/4#cap left` the `#cap` would vanish into the third token, and `left` would be taken for a fourth id. Stopping the skip at `#` makes this line an ordinary triangle too. The cost is one more comparison per skipped character, which I accept in exchange for treating every corner alike.

A comment that comes too early must not hide an incomplete line. `v 1 2 # 3` currently uses `#` as the third coordinate and `3` as w; afterwards it has two entries, and the missing one is passed to `read` as an empty token, which gives a single bad double problem. `f 1 2 # 3` has two ids and should still fail as a face with too few. The text of a reported bad token also becomes shorter: `x#cap` is now reported as `x`.

For callers, the interface does not change. `readObjLines` is called from `objfilereader.cpp` on pieces of a file, and it gets the same kinds of runs as before. What differs is the content for lines with a `#`: fewer problems, triangles where there were general faces, and a w that is applied. Lines without `#` keep their results.

A test should pin down equivalence: read a line with and without its comment and compare positions, triangles, ids, runs and problems. It should cover three plain ids, slashed ids, a quad, a negative id, three coordinates and a w, each with the comment set off by a blank and directly behind the last number. Two early comments, one per kind of line, should confirm that missing numbers are still reported. A commented line at the very end of the text is worth including, because the search for the line end must stop there.

@@ -4,7 +4,8 @@
  * face, and problems, plus runs that record the order of these kinds line by line. Lines::read
  * dispatches each line by its first letter. For 'v' and 'f' a fast parser is first tried on
  * consecutive lines, and lines it refuses fall back to slower readers that take more forms. Lines
- * of any other kind are skipped.
+ * of any other kind are skipped. Behind the 'v' or 'f' of a line, a '#' starts a comment that runs
+ * to the line end; the line is read as if it ended there.
  */
 #include "files/mesh/objpiece.h"
 
@@ -26,6 +27,32 @@
 // Triangle corners, less 1, must stay below this; an id of 0 wraps round to a value at or above
 // it.
 constexpr quint64 mostPlainId = std::numeric_limits<quint32>::max();
+
+/// Starts a comment that runs to the line end, also directly behind a number.
+constexpr char commentMark = '#';
+
+/// Whether a token of a 'v' or 'f' line ends before this character: at white space or where a
+/// comment starts.
+bool endsEntry(char c)
+{
+    return endsToken(c) || c == commentMark;
+}
+
+/// Where the token of a 'v' or 'f' line ends that `at` lies in.
+const char *entryEnd(const char *at)
+{
+    while (!endsEntry(*at))
+        ++at;
+    return at;
+}
+
+/// Skips blanks and a comment behind them. Returns the start of the next token, or the line end
+/// when there is none; never the start of a comment.
+const char *nextEntry(const char *at)
+{
+    at = skipBlanks(at);
+    return *at == commentMark ? lineEnd(at) : at;
+}
 
 /// Reads a positive decimal number that is followed by a slash or ends its token; null otherwise.
 const char *parsePlainId(const char *at, quint64 &id)
@@ -39,14 +66,14 @@
         return nullptr;
     id = value;
     // A slash starts the texture and normal indices of the corner, which are skipped to the end of
-    // the token.
+    // the token. A comment may follow them without a blank.
     if (*at == '/')
-        at = tokenEnd(at);
-    return endsToken(*at) ? at : nullptr;
+        at = entryEnd(at);
+    return endsEntry(*at) ? at : nullptr;
 }
 
 /// Reads the rest of a line that is three numbers from 1 to 99999999 with one space before each and
-/// nothing else, and returns its end; null for every other line.
+/// nothing but blanks or a comment behind them, and returns its end; null for every other line.
 const char *parsePlainFace(const char *at, MeshTriangle &corners)
 {
     // `at` is on the character after 'f'; `a` is where the first number should start.
@@ -67,10 +94,14 @@
         return nullptr;
     const char *const b = a + endA + 1;
     const char *const c = a + endB + 1;
-    const char *const end = a + endC;
     // Example: for 'f 12 3 45' and a line end, endA is 2, endB 4 and endC 7, with digits 2, 1 and
-    // 2; the characters before b and c must be spaces and the one at end a line end.
-    if (*at != ' ' || b[-1] != ' ' || c[-1] != ' ' || !isLineEnd(*end))
+    // 2; the characters before b and c must be spaces.
+    if (*at != ' ' || b[-1] != ' ' || c[-1] != ' ')
+        return nullptr;
+    // Only now is the third number known to lie in this line, so that the search for the line end
+    // cannot leave the text.
+    const char *const end = nextEntry(a + endC);
+    if (!isLineEnd(*end))
         return nullptr;
     corners = {static_cast<quint32>(EightCharacters(a).value(digitsA)) - 1,
                static_cast<quint32>(EightCharacters(b).value(digitsB)) - 1,
@@ -79,17 +110,17 @@
     return std::max({corners[0], corners[1], corners[2]}) < mostPlainId ? end : nullptr;
 }
 
-/// Reads the rest of a line that is three plain numbers and returns its end; null for every other
-/// line.
+/// Reads the rest of a line that is three plain numbers, perhaps with a blank and a comment behind
+/// them, and returns its end; null for every other line.
 const char *parsePlainVertex(const char *at, MeshPoint &point)
 {
-    // A fourth number, or any other text after the third, leaves the line to the slow reader.
+    // A fourth number, or a comment directly behind a number, leaves the line to the slow reader.
     for (double &coordinate : point) {
         at = parsePlainNumber(skipBlanks(at), coordinate);
         if (!at)
             return nullptr;
     }
-    at = skipBlanks(at);
+    at = nextEntry(at);
     return isLineEnd(*at) ? at : nullptr;
 }
 
@@ -195,8 +226,8 @@
         };
         std::string_view fourth;
         size_t count = 0;
-        for (at = skipBlanks(at); !isLineEnd(*at); at = skipBlanks(at), ++count) {
-            const char *const stop = tokenEnd(at);
+        for (at = nextEntry(at); !isLineEnd(*at); at = nextEntry(at), ++count) {
+            const char *const stop = entryEnd(at);
             const std::string_view token(at, static_cast<size_t>(stop - at));
             if (count < 3)
                 read(token, numbers[count]);
@@ -207,6 +238,7 @@
         // Each missing coordinate is passed to read as an empty token.
         for (size_t missing = count; missing < 3; ++missing)
             read({}, numbers[missing]);
+        // The words of a comment are not counted, so a w before one is still the fourth of four.
         // Lines of six or seven numbers carry a colour.
         if (count == 4)
             read(fourth, numbers[3]);
@@ -238,7 +270,8 @@
                 return _readSlowFace(at);
             corner = static_cast<quint32>(id - 1);
         }
-        stop = skipBlanks(stop);
+        // Only a comment may follow the third id here; a fourth id needs the slow reader.
+        stop = nextEntry(stop);
         if (!isLineEnd(*stop))
             return _readSlowFace(at);
         _count(Kind::Triangles);
@@ -249,14 +282,14 @@
     const char *_readSlowFace(const char *at)
     {
         const size_t before = m_piece.ids.size();
-        for (at = skipBlanks(at); !isLineEnd(*at); at = skipBlanks(at)) {
+        for (at = nextEntry(at); !isLineEnd(*at); at = nextEntry(at)) {
             quint64 plain = 0;
             qint64 id = 0;
             const char *stop = parsePlainId(at, plain);
             if (stop) {
                 id = static_cast<qint64>(plain);
             } else {
-                stop = tokenEnd(at);
+                stop = entryEnd(at);
                 const std::string_view token(at, static_cast<size_t>(stop - at));
                 // Only the part before the first slash is the vertex id; a bad id ends the line,
                 // and ids read before it stay.
